Setting a rectangle tip again with a different rectangle, or adding a new one, has no effect on the tip the pointer already rests on in that widget until the mouse moves. The tip under the resting pointer should be determined again at once, so no outdated tip stays up.

set stores the four edges, the text and the centred flag. After that it does only one thing for a pointer that is already resting: if isCurrent holds and the window is visible, it passes the new text to window->setText. The rectangle plays no part in that decision. A caller that uses SetToolTipItem to give a tip a new place and text therefore gets the new text in a tip that may no longer belong under the pointer. A new rectangle tip laid over a showing window tip is likewise ignored until the next mouse event, although the class promises that the rectangle tip shows where the two overlap.

The watcher already has what this needs: m_pointer holds the last global position, and pointerAt decides which tool lies under a point. I call pointerAt from set when the rectangle differs and the current tip belongs to the same widget. Calling moveRect, which AjustItemRect uses, would be an alternative, but it would look the tool up and store the edges a second time. The lookup runs before the text update, so setText is only reached if this tool is still current afterwards.

Take rectangle tip 3 at 0, 0, 50, 20 with the pointer resting at local (10, 10) and the tip up. If it is set again at 100, 0, 150, 20, the present code leaves the tip up and swaps its text. With the change, moved is true and pointerAt looks at (10, 10), which is outside the new rectangle, so it probably hides the tip or turns to the window tip. If only the text changes, moved is false and the text is replaced exactly as today, without touching the timers.

A new tool needs no special case, because it starts with a zero rectangle and any other rectangle counts as moved. The window tip is excluded through whole, since its edges carry no meaning. A hidden widget is skipped. Tests should pin down a shown tip whose rectangle moves away, a new rectangle tip placed over a showing window tip, and a text-only update that keeps the tip up. I still have to check in pointerAt that a tool which stays current keeps its visible tip.

@@ -9,7 +9,8 @@
 // Attaches or updates one tip. Nothing happens without a tip window or a widget. An empty text
 // removes the tool instead of storing it. A widget is watched from its first tool onwards. When
 // the changed tool is the one the pointer rests on and the tip is up, the shown text changes at
-// once.
+// once. When a rectangle tip is new or gets another rectangle while the pointer rests on a tip of
+// the same widget, the tip under the pointer is looked up again.
 void cToolTip::Watcher::set(QWidget *widget, bool whole, int item, int left, int top, int right,
                             int bottom, const QString &text, bool centred)
 {
@@ -27,12 +28,22 @@
         tool = &m_tools.back();
         watch(widget);
     }
+    // A new tool still has its zero rectangle here, so any other rectangle counts as moved. The
+    // window tip has no rectangle of its own.
+    const bool moved = !whole &&
+        (tool->left != left || tool->top != top || tool->right != right ||
+         tool->bottom != bottom);
     tool->left = left;
     tool->top = top;
     tool->right = right;
     tool->bottom = bottom;
     tool->text = text;
     tool->centred = centred;
+    // The pointer may now be over another tip, or over none. This comes before the text below, so
+    // that only a tool that is still current changes the shown text. With the same rectangle as
+    // before, the current tip and its timers are left alone.
+    if (moved && m_hasCurrent && m_currentWidget == widget && widget->isVisible())
+        pointerAt(widget, widget->mapFromGlobal(m_pointer), m_pointer);
     if (isCurrent(widget, whole, item) && window->isVisible())
         window->setText(text);
 }
